The load tests check refused content at one kind of location only: a malformed document is tried over http, and never as a plain path, a file URL or a redirected URL. So nothing pins that a document refused for what it holds leaves the earlier content alone and gives the same reason wherever it was read from. Please cover a document that is cut short, one with a document type declaration and one nested too deeply, at each kind of location the suite already loads from. The failure cases should also check the HTTP status that the error carries.

EveryKindOfLocationGivesTheSameDocument shows that five spellings of a location lead to one document: a plain path, a file URL with %20, a file URL with localhost and a raw space, an http URL, and an http URL that redirects. It covers success only. FailuresKeepThePreviousContentAndSayWhy covers the other side, but its only entry refused for its content is /broken.xml, and that one comes over http.

The gap matters because Load has two promises that depend on each other. A failed load keeps what the document held, and its message says why. A local file and an HTTP body are probably fetched by different code before they reach a common parser, so a mistake on one route, such as clearing the tree too early or losing the parser's reason, could pass these tests as long as the http route stays right.

The second weakness is in the failure table itself. It compares the message of each error and nothing else. An Error also has HttpStatus(), documented as the status of the HTTP answer that failed the operation, and 0 when the failure was not a server's answer. If Load returned the text for a 404 with HttpStatus() equal to 0, the present checks would accept it, and a caller that decides by the number would be misled.

The five locations are built inside the success test, so a second test over the same locations would have to copy the file write, the Serve call, the Redirect call and the list. I prefer to move that setup into the fixture as Publish, which takes a stem and a content, puts the content in the scratch folder and on the server, and returns the five locations. The comment about the space moves along with it, since it explains why the file name is spelled that way.

The alternative is to add rows to the failures table. Three documents at five locations would make fifteen rows, each with a full expected message. For the file URL and redirect forms I would also have to decide whether the message starts with the location as given or with the place it resolves to. The present checks do not settle that for those two forms, and I do not want to fix it by guessing.

Instead, the new test takes the reason from LoadXml. For each document it first parses the text in a fresh XmlDocument, requires that to fail, and keeps the message with ": " in front of it. Every Load of the same content must then give a message that ends with that text. This states the property I care about, which is that the location changes only the prefix and not the reason. It also leaves the wording of the document type and depth refusals to the parser, so the test does not have to repeat it.

The three documents are refused for different causes. "<r><v>" is cut short, so it is not well-formed. "<!DOCTYPE r><r/>" is well-formed but has a document type declaration, which the class documents as refused outright. The third wraps "<d/>" in 300 further elements, which gives 301 levels, while XmlDocument refuses anything deeper than 256. I stay well past 256 on purpose, because this test is about locations and should not depend on whether the root element counts as the first level.

Take "<r><v>" as an example. It has 6 characters, so by the rule that the /broken.xml row already follows, where 18 characters lead to column 19, the reason should be "line 1, column 7: unexpected end of document". Today no test loads such text from a local path, so a plain-path load that reported only "malformed" would go unnoticed. With the new test, the message for that path has to end with ": line 1, column 7: unexpected end of document", and so do the messages for the two file URLs and the two http URLs.

A 404 is the other example. The row for /missing.xml expects the URL followed by ": HTTP 404", and that remains. The row now also expects 404 from HttpStatus(), and the /error.xml row expects 500. The remaining rows expect 0, including /broken.xml, where the server did answer but with a good status, so the failure belongs to the document. I give the new field a default of 0, so that only the two rows with a real status have to name one.

The new test expects 0 from HttpStatus() at every location for the same reason. The redirected URL is the interesting case there, because the server's first answer is a 302. That answer does not fail the load, so its status must not appear in the error. Context copies the status when it adds a prefix, so a correct value should survive on its way up to the caller.

One XmlDocument goes through all fifteen loads, starting from "<previous>kept</previous>", as the existing failure test does. If any load cleared or partly replaced the tree, the check on the previous node would fail right there and print the location. I use ASSERT_FALSE for the load itself because error() may only be read on a failed Result. The suffix check uses ends_with, which needs C++20, and Result.h already relies on a requires clause, so the language level is there.

The success test keeps its assertions and its five kinds of location. Only the paths on the server differ slightly: the redirect lives at a name derived from the stem, so that several documents can be published in one test without overwriting each other's route. The one new include is <vector>, for the list that Publish returns. Nothing outside the tests needs to change, because the class already documents each behaviour that they now check. What I take from that documentation, and not from the present checks, is that a document refused by LoadXml gets the same reason from Load, and this is exactly what the new test is there to hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,30 +31,35 @@
         dir_ = scratch_.Path();
     }
 
+    // Puts content where each kind of location can reach it and returns those locations. The
+    // space tells path from URL: the plain path carries it as it is, while the first file URL
+    // spells it %20 and Load has to decode it. The localhost form carries a raw space, which must
+    // be accepted too.
+    std::vector<std::string> Publish(const std::string& stem, const std::string& content) {
+        const fs::path file = dir_ / ("my " + stem + ".xml");
+        const std::string served = "/" + stem + ".xml";
+        const std::string moved = "/moved-" + stem + ".xml";
+        std::ofstream(file, std::ios::binary) << content;
+        server_.Serve(served, content);
+        server_.Redirect(moved, served);
+        return {
+            file.string(),
+            "file://" + dir_.string() + "/my%20" + stem + ".xml",
+            "file://localhost" + file.string(),
+            server_.Url(served),
+            server_.Url(moved),
+        };
+    }
+
     testsupport::LoopbackHttpServer server_;
     testsupport::ScratchFolder scratch_{"palisar-xmlload"};
     fs::path dir_;
 };
 
 TEST_F(XmlLoadLocationTest, EveryKindOfLocationGivesTheSameDocument) {
-    // The space tells path from URL: the plain path carries it as it is, while the first file URL
-    // spells it %20 and Load has to decode it. The localhost form carries a raw space, which must
-    // be accepted too.
-    const fs::path file = dir_ / "my config.xml";
-    std::ofstream(file, std::ios::binary) << testsupport::kDefaultDocument;
-    server_.Serve("/config.xml", testsupport::kDefaultDocument);
-    server_.Redirect("/moved.xml", "/config.xml");
-
     XmlDocument reference;
     ASSERT_TRUE(reference.LoadXml(testsupport::kDefaultDocument));
-    const std::string locations[] = {
-        file.string(),
-        "file://" + dir_.string() + "/my%20config.xml",
-        "file://localhost" + file.string(),
-        server_.Url("/config.xml"),
-        server_.Url("/moved.xml"),
-    };
-    for (const std::string& location : locations) {
+    for (const std::string& location : Publish("config", testsupport::kDefaultDocument)) {
         XmlDocument doc;
         EXPECT_TRUE(doc.Load(location)) << location;
         EXPECT_EQ(doc.ToString(), reference.ToString()) << location;
@@ -74,11 +80,12 @@
     const struct {
         std::string location;
         std::string says;
+        int httpStatus = 0;  // not 0 only where the server's answer is the failure
     } failures[] = {
-        {server_.Url("/missing.xml"), server_.Url("/missing.xml") + ": HTTP 404"},
+        {server_.Url("/missing.xml"), server_.Url("/missing.xml") + ": HTTP 404", 404},
         {server_.Url("/broken.xml"),
          server_.Url("/broken.xml") + ": line 1, column 19: unexpected end of document"},
-        {server_.Url("/error.xml"), server_.Url("/error.xml") + ": HTTP 500"},
+        {server_.Url("/error.xml"), server_.Url("/error.xml") + ": HTTP 500", 500},
         {ftp, ftp + ": only file, http and https locations can be read, not ftp"},
         {(dir_ / "absent.xml").string(),
          (dir_ / "absent.xml").string() + ": No such file or directory"},
@@ -93,7 +100,36 @@
         const Result<void> loaded = doc.Load(failure.location);
         ASSERT_FALSE(loaded) << failure.location;
         EXPECT_EQ(loaded.error().Message(), failure.says);
+        EXPECT_EQ(loaded.error().HttpStatus(), failure.httpStatus) << failure.location;
         EXPECT_EQ(doc.SelectSingleNode("previous").Text(), "kept") << failure.location;
+    }
+}
+
+TEST_F(XmlLoadLocationTest, ContentIsRefusedAlikeFromEveryKindOfLocation) {
+    // Well past the 256 levels a document may have.
+    std::string deep = "<d/>";
+    for (int level = 0; level < 300; ++level) {
+        deep = "<d>" + deep + "</d>";
+    }
+    const struct {
+        std::string stem;
+        std::string content;
+    } documents[] = {{"cut", "<r><v>"}, {"doctype", "<!DOCTYPE r><r/>"}, {"deep", deep}};
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<previous>kept</previous>"));
+    for (const auto& document : documents) {
+        // The location may only add to the front of the reason the text alone is refused for.
+        XmlDocument fresh;
+        const Result<void> parsed = fresh.LoadXml(document.content);
+        ASSERT_FALSE(parsed) << document.stem;
+        const std::string reason = ": " + parsed.error().Message();
+        for (const std::string& location : Publish(document.stem, document.content)) {
+            const Result<void> loaded = doc.Load(location);
+            ASSERT_FALSE(loaded) << location;
+            EXPECT_TRUE(loaded.error().Message().ends_with(reason)) << loaded.error().Message();
+            EXPECT_EQ(loaded.error().HttpStatus(), 0) << location;
+            EXPECT_EQ(doc.SelectSingleNode("previous").Text(), "kept") << location;
+        }
     }
 }
 
